The exp, miniexp and stackexp builtins report two of their own failures badly. When the variable given with -v is one that bash keeps for itself and does not let anyone assign, such as FUNCNAME, the call returns 2 but we print nothing, so the user cannot tell why the variable was not set. When there is no memory to lay out the command line, the message is just the system's error text and does not say what the memory was for. Both failures should print a message that names what it is about. Exit statuses must stay as they are, and a read-only variable must not get a second message.

The return statement of `assign` folds three refusals into one condition: `bound` is null, `readonly_p(bound)` holds, or `noassign_p(bound)` holds. Each of them gives `EX_USAGE`, and otherwise the call returns the program's `status`. The comment above the function justifies the lack of any message with "bash says why". That is right for the first two refusals, but from what I know of bash it is wrong for the third.

For a read-only variable, bash prints its "readonly variable" message while it binds, and then returns the variable. When it returns no variable at all, for example after a bad subscript, it has also printed an error. A variable with the noassign attribute is different: bash returns it unchanged and says nothing, because its manual defines assignments to names such as FUNCNAME and GROUPS as having no effect. We turn that silence into a failing status, so the explanation has to come from us.

Take `exp -v FUNCNAME 1`. The name is a legal identifier, so nothing objects to it early. After the bind, `bound` is non-null, `readonly_p(bound)` is false and `noassign_p(bound)` is true. The present condition is therefore true and the call returns 2 with nothing from us on standard error. A script sees the same 2 that it would get for a mistyped option, with no hint that the variable is the cause. With the new code the call still returns 2, and it also prints "FUNCNAME: cannot assign to this variable", with whatever prefix `builtin_error` puts in front.

The second failure is in `call`. When `line.laid_out()` is false, the message is `strerror(ENOMEM)` alone, which on Linux reads "Cannot allocate memory". A program that runs out of memory while it computes would probably print much the same words. The two situations differ, though: here we return `cannot_run` before `begin_call`, so the program has not started. Putting "command line" in front gives "command line: Cannot allocate memory", which tells the user that the arguments were too much. The system's wording stays intact behind the new subject, so anything that searches for it still finds it.

Both messages have the same form, a subject followed by a problem, which is also the form of bash's "NAME: readonly variable". I therefore want one small function, `report_problem`, that passes the two parts to `builtin_error` with the format "%s: %s". The variable's word goes in as an argument and never as the format. That matters because the word may be an array element whose subscript contains a percent sign.

The three-way condition moves into its own function, `was_assigned`, since one of its branches now does more than choose a status. The order of its tests is important. The null test comes first because the other two read through the pointer. `readonly_p` comes before `noassign_p` because a variable can have both attributes, and bash has already complained about such a variable as read-only. Testing noassign first would print two messages for one refusal.

I considered checking the attribute before the program runs, next to the check of the name. That would save the work of a call whose result is thrown away. It would also change behaviour, because the program would no longer run and its own messages would disappear. It would need a separate lookup of the variable too, with array elements and namerefs to handle, whereas `builtin_bind_variable` already returns the variable that bash actually settled on. Explaining the outcome after the bind is the smaller step and leaves the sequence of events alone.

I also considered treating the noassign case as success, since bash regards such an assignment as harmless. That would hide from a script that its result went nowhere, and it would change an exit status that scripts may test. The status is right today, and what is missing is the explanation.

The place of the new message within `assign` matters as well. It is printed from the return statement, after `run_unwind_frame(frame)`, so the cleanup registered for the capture has already run. If bash leaves by a long jump during the bind, for instance on an arithmetic error in a subscript, our code after the bind is never reached. bash prints its own error before it jumps, so no second message is needed there. I want the comment above `capture` to say this, because a reader who sees us report one refusal may wonder about these.

The comments need to match the new division of work. The one on `assign` can no longer say that bash gives the reason in every case, so it should promise only that the reason has been printed. `call` has no comment at present, although it is where the statuses 2 and 126 originate, so I describe there what each one means. The new text is plain English and does not go through bash's message catalogue, which seems acceptable for a single short sentence.

A test should run a builtin with `-v FUNCNAME` and with `-v GROUPS`, and expect status 2 and exactly one line on standard error that contains the variable's name. A second case should use a variable declared read-only and check that it still gives 2 with only bash's message. An ordinary variable should still receive the output, with the program's own status and an empty standard error. The memory failure is harder to provoke. If the tests have a way to make allocation fail, they should check for 126 and for the words "command line" in front of the system's text.

@@ -18,6 +18,13 @@
 using exptools_shell::CommandLine;
 using exptools_shell::end_call;
 
+// Prints a message of the builtin's own, for what goes wrong around the
+// program's run rather than in it. It names its subject before the problem,
+// as bash's messages do ("NAME: readonly variable").
+void report_problem(const char* subject, const char* problem) {
+  builtin_error("%s: %s", subject, problem);
+}
+
 // Whether the word is a NAME that printf -v would take, an array element
 // included; where it is not, bash's own message says so.
 bool valid_name(WORD_DESC* word, int& bind_flags) {
@@ -31,6 +38,7 @@
 // What the program writes to standard output under -v. bash refuses some
 // values by a long jump to its top level, past every frame of the builtin:
 // an arithmetic error in a subscript, a text given to an integer variable.
+// It prints its own message before it jumps, so none is needed here.
 // So the capture is no object of a frame that the jump leaves, and its memory
 // is given back by an unwind-protect, which bash runs before it jumps.
 Capture capture;
@@ -41,8 +49,27 @@
 
 void clear_capture(char*) { capture.clear(); }
 
+// Whether bash has set the variable that the word names, told from what
+// builtin_bind_variable returned for it. Where it has not, the user has been
+// told why when this returns:
+// - by bash, where there is no variable to return (a bad subscript, say) or
+//   the variable is read-only;
+// - by the builtin, where the variable is one of bash's own that take no
+//   assignment (FUNCNAME, GROUPS): bash ignores the value without a word.
+// A variable may be both, and then bash's message is enough: read-only is
+// tested first.
+bool was_assigned(const WORD_DESC* variable, const SHELL_VAR* bound) {
+  if (bound == nullptr || readonly_p(bound)) return false;
+  if (noassign_p(bound)) {
+    report_problem(variable->word, "cannot assign to this variable");
+    return false;
+  }
+  return true;
+}
+
 // Puts the capture into the variable, and returns the call's status: the
-// program's, or 2 where bash will not set the variable (bash says why).
+// program's, or 2 where bash will not set the variable (the reason has been
+// printed by then).
 int assign(WORD_DESC* variable, int bind_flags, int status) {
   // The frame's name stays on bash's list until the frame is run.
   char* const frame = text("exptools -v");
@@ -52,9 +79,15 @@
   const SHELL_VAR* bound = builtin_bind_variable(variable->word, capture.c_str(), bind_flags);
   stupidly_hack_special_variables(variable->word);
   run_unwind_frame(frame);
-  return bound == nullptr || readonly_p(bound) || noassign_p(bound) ? EX_USAGE : status;
+  return was_assigned(variable, bound) ? status : EX_USAGE;
 }
 
+// Runs the program on the words, less a leading "-v NAME", and returns the
+// call's status: the program's, or one for a failure around its run, with a
+// message that names what failed:
+// - 2 where NAME is no valid name or bash will not set it;
+// - 126 where there is no memory for the command line, and the program has
+//   not run.
 int call(WORD_LIST* words, ProgramEntry program, const char* name) {
   WORD_DESC* variable = nullptr;
   int bind_flags = 0;
@@ -70,7 +103,9 @@
       for (const WORD_LIST* w = words; w != nullptr; w = w->next) each(w->word->word);
     });
     if (!line.laid_out()) {
-      builtin_error("%s", std::strerror(ENOMEM));
+      // With its subject, so that it does not read as the program's own want
+      // of memory.
+      report_problem("command line", std::strerror(ENOMEM));
       return cannot_run;
     }
     const exptools_shell::CallState interrupted = begin_call(variable != nullptr ? &capture : nullptr);
